Several telemetry checks in the client store tests look at only one or two of the five telemetry kinds. Emptying on subscription is tried with GPS only, the shared callback context with attitude and sonar, and short bodies with gimbal only. Where record contents are compared, it is often a single byte. A mistake in another kind's handling, or in the rest of a record, would therefore pass unnoticed. These checks should cover all five kinds and compare whole records. They should also show that an empty store hands out nothing and that kinds do not mix.

The client serves five telemetry kinds, and each has its own record, wire command, getters and callback setter. The typed suite already runs over all five through `Kind`, but three tests outside it pick their kinds by hand. `SubscribingEmptiesTheTelemetryStoresToo` sends one `RobotGPS` and asks only for GPS afterwards. `OneContextServesAllCallbacks` sets only the attitude and sonar callbacks. `TelemetryBodiesOfOtherSizes` sends a short gimbal body, a long sonar body and an exact attitude body.

This matters because the kinds differ in layout. The gimbal and NED records keep their time stamp at the end, while the other three keep it at the front. A short body therefore loses the stamp in one group and keeps it in the other. Today the short case runs only on gimbal and the long case only on sonar, so each rule is tried on just one of the two layouts.

The second weakness is how little of a record is compared. `LatestAtAndRange` works out `fillAt` and looks at one byte to decide that the later record with stamp 200 replaced the earlier one. Its range loop compares only time stamps. A getter that returned the right stamp with half of another record behind it would pass both checks.

I considered making every one of these tests typed. For the body sizes that is right, because the sizes depend on `sizeof(Record)`. For emptying and for the shared context it fits less well, because the question there is about all kinds at once. One subscription has to empty five stores, and one context has to serve five callbacks. Five separate runs that each look at one kind would not put that situation to the client.

For those two I go through `HALVO_TELEMETRY`, the table from which the client header already declares its getters and setters. `oneOfEach` builds a stream with one record of each kind, and `kindsHeld` returns the wire commands of the kinds that have a record. Returning the commands instead of a count means that a failed comparison names the kind that is wrong. `kEveryKind` is written out by hand, so the expected order does not come from the same macro that produces the actual one.

`kindsHeld` asks for time 0. The table in `LatestAtAndRange` shows that 0 gives the first record at or after it, here 100, and stamps compare as unsigned, so any stored record is found. An empty list therefore means that no kind holds anything. I also use it in the test for a client that has never connected, where so far only attitude is asked.

The form of the getter that also reports how many bytes arrived has to be reachable from the typed tests. `Kind` gets one more member pointer for it, `LatestWithSize`. Both forms share one name, so each entry in `TelemetryKinds` lists `&C::GetRobotAtt` twice, and the type of the template parameter selects the overload. This is the mechanism that already picks the shorter form, and R remains part of the type, so a getter paired with the wrong record still does not compile.

For the bodies I use five sizes: half a record, one byte less than a record, exactly a record, one byte more, and 100 bytes. `recordFrom` computes what each must become, namely the fill up to the shorter of body and record, and zeros after that. The sizes next to the boundary are the useful ones, because an off-by-one in the copy length shows there.

Take a gimbal body of 20 bytes of 0x11. The present lines check that the stamp is 0, that byte 19 is 0x11 and that byte 20 is 0. The new lines produce the same body, since half of that 40-byte record is 20 bytes, but they compare all 40 bytes and then expect a count of 20. For sonar, half a record is 8 bytes, so the stamp becomes 0x1111111111111111 and the eight body bytes are zero. The present lines never send sonar a short body.

Each record is fetched by its own stamp, which I read from the expected record. That works even where the stamp is cut. A gimbal body one byte short, filled with 0x22, leaves the stamp's last byte zero, so the stamp is 0x0022222222222222. The five fills are different, so no record replaces an earlier one of the same run, and every fill is below 0x80, so the stamp stays positive as an `int64_t`. Both forms of the getter write over 0xEE, so a zero in the result must come from the client.

In the callback test every setter is given a context of its own, and each callback appends its wire command to whatever context it receives. The first four contexts must stay empty, and the last must hold all five commands in the order sent. With gimbal always last, a client that simply used the gimbal context would also pass. I therefore set the attitude callback once more with the first context, and expect the next five calls there and no further ones in the last context.

Two cases are missing altogether, and I add them to the typed suite. An empty store must refuse both forms of the getter and report an empty range, both on a client that has never connected and on a linked one that has received nothing. A record of one kind must also appear in that kind's store alone. When all five kinds then arrive with the same stamp 7, each getter must return its own record. The fill in `oneOfEach` is the wire command, 201 to 205, which fits in a byte, so a record that went to the wrong store would be recognised by its contents.

In `LatestAtAndRange` the whole record now takes the place of the `fillAt` byte. For stamp 200 the present line accepts any record with 0x77 at that one position, whereas the new line needs 0x77 in every byte outside the stamp, and the stamp itself intact. The range loop keeps its comparison of stamps and adds the contents. It expects 0x77 for stamp 200 and the stamp divided by 100 for the others, which is what the test sends.

None of this needs anything new from the client. The zero filling, the cutting, the byte count and the single shared context are what its header promises for each kind. The checks that the three rewritten tests make today remain contained in the broader ones. The one thing I still have to confirm by building is that the compiler accepts the doubled getter names in the type list, which it probably does, because the shorter form is already chosen from the same pair of overloads.

@@ -50,6 +50,43 @@
     std::memset(&record, fill, sizeof record);
     record.timestamp = stamp;
     return wireMessage(command, recordBytes(record));
+}
+
+// The record that a body of `size` bytes, all of them `fill`, has to become: zeros past a short
+// body, and nothing of what a long one holds beyond the record.
+template <typename Record>
+Record recordFrom(size_t size, uint8_t fill) {
+    Record record;
+    std::memset(&record, 0, sizeof record);
+    std::memset(&record, fill, size < sizeof record ? size : sizeof record);
+    return record;
+}
+
+// The wire commands of the five telemetry kinds, in the order of the telemetry table.
+const std::vector<uint32_t> kEveryKind = {CmdAtt, CmdNed, CmdGps, CmdSon, CmdGim};
+
+// One record of each kind, in the same order and all with the same stamp. The fill is the kind's
+// wire command, which fits a byte, so a record in the wrong store can be told by its contents.
+Bytes oneOfEach(uint64_t stamp) {
+#define HALVO_TEST_RECORD(code, Record, word, callbackWord, name) \
+    telemetry<Record>(code, stamp, code),
+    return concat({HALVO_TELEMETRY(HALVO_TEST_RECORD)});
+#undef HALVO_TEST_RECORD
+}
+
+// The wire commands of the kinds the client holds a record of. No stamp lies before time 0, so
+// asking for it finds a record whenever there is one.
+std::vector<uint32_t> kindsHeld(HalvoClientWin& client) {
+    std::vector<uint32_t> held;
+#define HALVO_TEST_HELD(code, Record, word, callbackWord, name) \
+    {                                                           \
+        Record record{};                                        \
+        if (client.GetRobot##word(0, &record))                  \
+            held.push_back(code);                               \
+    }
+    HALVO_TELEMETRY(HALVO_TEST_HELD)
+#undef HALVO_TEST_HELD
+    return held;
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
     RobotAtt att{};
     EXPECT_FALSE(client.GetRobotAtt(0, &att));
     EXPECT_EQ(0, client.GetRobotAttEx(0, 100, &att));
+    EXPECT_TRUE(kindsHeld(client).empty());
     client.DisconnectFromRobot();
     client.DisconnectFromRobot();
     EXPECT_LT(msSince(start), 100);
@@ -269,9 +307,10 @@
     EXPECT_EQ(static_cast<uint8_t>(1025), all[1023].body[0]);
 }
 
-// The same getters over every telemetry kind: its record, its wire command and the three calls
-// that serve it.
+// The same getters over every telemetry kind: its record, its wire command and the four calls
+// that serve it. The first two calls share one name; the parameter's type picks the overload.
 template <typename R, uint32_t Command, bool (HalvoClientWin::*Latest)(int64_t, R*),
+          bool (HalvoClientWin::*LatestWithSize)(int64_t, R*, int64_t*),
           int (HalvoClientWin::*Range)(int64_t, int64_t, R*),
           void (HalvoClientWin::*Callback)(HalvoClientWin::RecordCallback, void*)>
 struct Kind {
@@ -281,6 +320,9 @@
     // compile. The command and the callback setter carry no such check, so their place in the list
     // below has to be right.
     static bool latest(HalvoClientWin& c, int64_t t, R* r) { return (c.*Latest)(t, r); }
+    static bool latestWithSize(HalvoClientWin& c, int64_t t, R* r, int64_t* received) {
+        return (c.*LatestWithSize)(t, r, received);
+    }
     static int range(HalvoClientWin& c, int64_t f, int64_t t, R* r) { return (c.*Range)(f, t, r); }
     static void callback(HalvoClientWin& c, HalvoClientWin::RecordCallback f, void* x) {
         (c.*Callback)(f, x);
@@ -288,17 +330,53 @@
 };
 using C = HalvoClientWin;
 using TelemetryKinds = ::testing::Types<
-    Kind<RobotAtt, CmdAtt, &C::GetRobotAtt, &C::GetRobotAttEx, &C::SetAttCallback>,
-    Kind<RobotNED, CmdNed, &C::GetRobotNed, &C::GetRobotNedEx, &C::SetNedCallback>,
-    Kind<RobotGPS, CmdGps, &C::GetRobotGps, &C::GetRobotGpsEx, &C::SetGpsCallback>,
-    Kind<RobotSon, CmdSon, &C::GetRobotSon, &C::GetRobotSonEx, &C::SetSonarCallback>,
-    Kind<RobotGim, CmdGim, &C::GetRobotGim, &C::GetRobotGimEx, &C::SetGimbalCallback>>;
+    Kind<RobotAtt, CmdAtt, &C::GetRobotAtt, &C::GetRobotAtt, &C::GetRobotAttEx,
+         &C::SetAttCallback>,
+    Kind<RobotNED, CmdNed, &C::GetRobotNed, &C::GetRobotNed, &C::GetRobotNedEx,
+         &C::SetNedCallback>,
+    Kind<RobotGPS, CmdGps, &C::GetRobotGps, &C::GetRobotGps, &C::GetRobotGpsEx,
+         &C::SetGpsCallback>,
+    Kind<RobotSon, CmdSon, &C::GetRobotSon, &C::GetRobotSon, &C::GetRobotSonEx,
+         &C::SetSonarCallback>,
+    Kind<RobotGim, CmdGim, &C::GetRobotGim, &C::GetRobotGim, &C::GetRobotGimEx,
+         &C::SetGimbalCallback>>;
 
 // The base class is ClientTest for every kind, but the test bodies are templates, which is why
 // they reach peer, client and barrier() through this->.
 template <typename K>
 class TelemetryTest : public ClientTest {};
 TYPED_TEST_SUITE(TelemetryTest, TelemetryKinds);
+
+TYPED_TEST(TelemetryTest, EmptyStoreHandsOutNothing) {
+    using K = TypeParam;
+    typename K::Record r{};
+    int64_t received = -1;
+    // Once without any link and once with a link over which no telemetry has come.
+    HalvoClientWin fresh;
+    for (HalvoClientWin* c : {&fresh, this->client.get()}) {
+        EXPECT_FALSE(K::latest(*c, 0, &r));
+        EXPECT_FALSE(K::latestWithSize(*c, 0, &r, &received));
+        EXPECT_EQ(0, K::range(*c, 0, std::numeric_limits<int64_t>::max(), &r));
+    }
+}
+
+TYPED_TEST(TelemetryTest, KindsDoNotMix) {
+    using K = TypeParam;
+    using Record = typename K::Record;
+    HalvoClientWin& c = *this->client;
+    ASSERT_TRUE(this->peer.send(telemetry<Record>(K::command, 7, 0x33)));
+    this->barrier();
+    EXPECT_EQ((std::vector<uint32_t>{K::command}), kindsHeld(c));
+    // The same stamp in every kind: each store must keep its own record, and this kind's new one
+    // replaces the one filled with 0x33.
+    ASSERT_TRUE(this->peer.send(oneOfEach(7)));
+    this->barrier();
+    EXPECT_EQ(kEveryKind, kindsHeld(c));
+    Record r{};
+    ASSERT_EQ(1, K::range(c, 0, 100, &r));
+    EXPECT_EQ(bodyOf(telemetry<Record>(K::command, 7, static_cast<uint8_t>(K::command))),
+              recordBytes(r));
+}
 
 TYPED_TEST(TelemetryTest, LatestAtAndRange) {
     using K = TypeParam;
@@ -322,11 +400,9 @@
         EXPECT_EQ(l.got, r.timestamp) << l.asked;
     }
     ASSERT_TRUE(K::latest(c, 200, &r));
-    // Looks at a byte the stamp does not cover: byte 8 when the stamp comes first in the record,
-    // byte 0 otherwise. Finding 0x77 there shows that the later record with stamp 200 replaced the
-    // earlier one, which was filled with 2.
-    const size_t fillAt = offsetof(Record, timestamp) == 0 ? sizeof(uint64_t) : 0;
-    EXPECT_EQ(0x77, reinterpret_cast<const uint8_t*>(&r)[fillAt]);
+    // The later record with stamp 200 must have replaced the earlier one, which was filled with 2,
+    // in every byte.
+    EXPECT_EQ(bodyOf(telemetry<Record>(K::command, 200, 0x77)), recordBytes(r));
     Record out[8]{};
     // Both ends belong to the range, so 200..200 finds one record. A reversed range such as
     // 300..100 finds none; its ends are not swapped. Stamp 200 was sent twice but must be listed
@@ -344,8 +420,12 @@
         // This has to be an ASSERT: with a larger n the loop below would read past the end of
         // rg.stamps.
         ASSERT_EQ(static_cast<int>(rg.stamps.size()), n) << rg.from << ".." << rg.to;
-        for (int i = 0; i < n; ++i)
-            EXPECT_EQ(rg.stamps[i], out[i].timestamp);
+        for (int i = 0; i < n; ++i) {
+            const uint64_t stamp = rg.stamps[i];
+            EXPECT_EQ(stamp, out[i].timestamp);
+            const uint8_t fill = stamp == 200 ? uint8_t(0x77) : uint8_t(stamp / 100);
+            EXPECT_EQ(bodyOf(telemetry<Record>(K::command, stamp, fill)), recordBytes(out[i]));
+        }
     }
 }
 
@@ -386,67 +466,73 @@
 }
 
 TEST_F(ClientTest, OneContextServesAllCallbacks) {
-    struct Count {
-        int att = 0;
-        int son = 0;
-    };
-    // Both callbacks cast their context to Count. They have to agree on the type, because the
-    // context given to the sonar setter is also the one the attitude callback receives.
-    Count first, second;
-    client->SetAttCallback([](void* c, void*) { ++static_cast<Count*>(c)->att; }, &first);
-    client->SetSonarCallback([](void* c, void*) { ++static_cast<Count*>(c)->son; }, &second);
-    ASSERT_TRUE(
-        peer.send(concat({telemetry<RobotAtt>(CmdAtt, 1), telemetry<RobotSon>(CmdSon, 1)})));
-    barrier();
-    EXPECT_EQ(0, first.att + first.son);  // the last setter's context is the one used
-    EXPECT_EQ(1, second.att);
-    EXPECT_EQ(1, second.son);
-}
-
-TEST_F(ClientTest, TelemetryBodiesOfOtherSizes) {
-    // Short: zero-filled; long: cut to the record.
-    Bytes shortBody(20, 0x11);
-    Bytes longBody(100, 0x22);
-    ASSERT_TRUE(peer.send(wireMessage(CmdGim, shortBody)));
-    ASSERT_TRUE(peer.send(wireMessage(CmdSon, longBody)));
-    barrier();
-    RobotGim gim;
-    // Filled with 0xEE first, so that the zeros expected below must have been written by the
-    // getter and were not there before.
-    std::memset(&gim, 0xEE, sizeof gim);
-    ASSERT_TRUE(client->GetRobotGim(0, &gim));
-    // The 20 bytes sent end before this kind's stamp, so it reads as zero. Byte 19 is the last one
-    // received and byte 20 the first one filled in.
-    EXPECT_EQ(0u, gim.timestamp);
-    EXPECT_EQ(0x11, gim.body[19]);
-    EXPECT_EQ(0, gim.body[20]);
-    RobotSon son{};
-    ASSERT_TRUE(client->GetRobotSon(0, &son));
-    EXPECT_EQ(0x2222222222222222u, son.timestamp);
-    EXPECT_EQ(0x22, son.body[7]);
-    // How many bytes each record was made from.
-    int64_t received = -1;
-    ASSERT_TRUE(client->GetRobotGim(0, &gim, &received));
-    EXPECT_EQ(20, received);
-    ASSERT_TRUE(client->GetRobotSon(0, &son, &received));
-    // The count is what arrived, 100 bytes, not what was left after cutting to the record size.
-    EXPECT_EQ(100, received);
-    RobotAtt att{};
-    ASSERT_TRUE(peer.send(wireMessage(CmdAtt, Bytes(sizeof att, 0x01))));
-    barrier();
-    ASSERT_TRUE(client->GetRobotAtt(0, &att, &received));
-    EXPECT_EQ(static_cast<int64_t>(sizeof att), received);
+    // Each setter is given a context of its own, and each callback notes its wire command in the
+    // context it receives. All five cast that context to Calls. They have to agree on the type,
+    // because the context given last is the one they all receive.
+    using Calls = std::vector<uint32_t>;
+    Calls contexts[kTelemetryKindCount];
+    int next = 0;
+#define HALVO_TEST_CALLBACK(code, Record, word, callbackWord, name) \
+    client->Set##callbackWord##Callback(                            \
+        [](void* c, void*) { static_cast<Calls*>(c)->push_back(code); }, &contexts[next++]);
+    HALVO_TELEMETRY(HALVO_TEST_CALLBACK)
+#undef HALVO_TEST_CALLBACK
+    ASSERT_TRUE(peer.send(oneOfEach(1)));
+    barrier();
+    for (int i = 0; i < kTelemetryKindCount - 1; ++i)
+        EXPECT_TRUE(contexts[i].empty()) << "context " << i;
+    EXPECT_EQ(kEveryKind, contexts[kTelemetryKindCount - 1]);
+    // The last call decides, not the last kind: setting the attitude callback again moves all five
+    // to its context, and the one used so far gets no further calls.
+    client->SetAttCallback([](void* c, void*) { static_cast<Calls*>(c)->push_back(CmdAtt); },
+                           &contexts[0]);
+    ASSERT_TRUE(peer.send(oneOfEach(2)));
+    barrier();
+    EXPECT_EQ(kEveryKind, contexts[0]);
+    EXPECT_EQ(kEveryKind, contexts[kTelemetryKindCount - 1]);
+}
+
+TYPED_TEST(TelemetryTest, BodiesOfOtherSizes) {
+    using K = TypeParam;
+    using Record = typename K::Record;
+    constexpr size_t whole = sizeof(Record);
+    // Short: zero-filled; long: cut to the record. 100 bytes are more than any kind's record has.
+    // The fills differ, so the stamps do too and no record replaces an earlier one.
+    const struct {
+        size_t size;
+        uint8_t fill;
+    } bodies[] = {
+        {whole / 2, 0x11}, {whole - 1, 0x22}, {whole, 0x33}, {whole + 1, 0x44}, {100, 0x55}};
+    for (const auto& b : bodies) {
+        ASSERT_TRUE(this->peer.send(wireMessage(K::command, Bytes(b.size, b.fill))));
+        this->barrier();
+        // Where the stamp comes last, a short body cuts it off in whole or in part. The expected
+        // record has the same stamp, so it is the one to ask for.
+        const Record expected = recordFrom<Record>(b.size, b.fill);
+        const int64_t stamp = static_cast<int64_t>(expected.timestamp);
+        // Filled with 0xEE first, so that the zeros expected below must have been written by the
+        // getter and were not there before.
+        Record plain, sized;
+        std::memset(&plain, 0xEE, sizeof plain);
+        std::memset(&sized, 0xEE, sizeof sized);
+        ASSERT_TRUE(K::latest(*this->client, stamp, &plain)) << b.size;
+        EXPECT_EQ(recordBytes(expected), recordBytes(plain)) << b.size;
+        int64_t received = -1;
+        ASSERT_TRUE(K::latestWithSize(*this->client, stamp, &sized, &received)) << b.size;
+        EXPECT_EQ(recordBytes(expected), recordBytes(sized)) << b.size;
+        // The count is what arrived, not what was left after cutting to the record size.
+        EXPECT_EQ(static_cast<int64_t>(b.size), received);
+    }
 }
 
 TEST_F(ClientTest, SubscribingEmptiesTheTelemetryStoresToo) {
-    ASSERT_TRUE(peer.send(telemetry<RobotGPS>(CmdGps, 3)));
-    barrier();
-    RobotGPS gps{};
-    ASSERT_TRUE(client->GetRobotGps(0, &gps));
+    ASSERT_TRUE(peer.send(oneOfEach(3)));
+    barrier();
+    ASSERT_EQ(kEveryKind, kindsHeld(*client));
     ASSERT_TRUE(client->SubscribeRobotVision(-1, 1, 2, 0));
-    // As with the frames, the store must be empty as soon as the subscribe call returns, even
-    // though this call stops the stream.
-    EXPECT_FALSE(client->GetRobotGps(0, &gps));
+    // As with the frames, all five stores must be empty as soon as the subscribe call returns,
+    // even though this call stops the stream.
+    EXPECT_TRUE(kindsHeld(*client).empty());
 }
 
 TEST_F(ClientTest, PeerClosingIsALostLink) {
